The one-shot channel's `send` can take an `on_delivered` callback, which a worker uses to wake whoever holds the receiver. The tests say nothing about this callback, so a change to the channel could call into an owner that is already gone, and the suite would still pass.

Please cover it. The callback should run once for the delivered message, and not for a second send or after the receiver is gone. It should wake a waiting thread that can then read the message, and the receiver must stay while it runs. A sender that ends inside its own callback must not count as abandonment.

The comment at the top of the tests names two subjects: who frees a message when one end goes early, and when the receiver may conclude that no message will come. The channel makes a third promise. `send` has a form with a second argument, `on_delivered`, which runs after a delivery while the receiver cannot go away. The header gives the reason: an owner that outlives its receivers is never called once they are gone. The tests do not state that promise anywhere.

This gap matters because the callback is the dangerous part of the channel. A lost message is a visible bug, but a callback that fires too late touches an owner that may already be destroyed, and that shows up as an occasional crash in a worker thread. The two-argument `send` gets its safety from holding the slot's mutex across the callback. Someone could move the callback outside that lock to shorten the critical section, and the existing expectations about messages and abandonment would probably all still hold.

I add separate cases instead of passing a callback in the existing ones. The present tests use the one-argument `send`, which is an entry point of its own, and I want their checks to stay exactly as they are. The one-argument form hands an empty lambda to the other, so the two share their logic today, but the tests should not depend on that. Each new case sits next to the test whose situation it extends, so a reader finds the message rule and the callback rule together.

The simplest rule is that the callback belongs to a delivery and not to a call of `send`. In the first new case, `send("done", on_delivered)` brings `deliveries` from 0 to 1. Then `send("again", on_delivered)` finds a sender that has already given up its slot, so `deliveries` stays at 1 and the receiver still gets "done". I check the counter after each send, because a single check at the end could not tell a callback run by the first send from one run only by the second.

The next rule concerns a receiver that is already gone. The test drops the receiver and then sends a shared pointer with a callback that sets `delivered`. The channel sees that the receiver is no longer alive, so `delivered` stays false. I also watch the message through a `std::weak_ptr`, as the neighbouring test does, because the two-argument form should free an undeliverable message just as the plain one does. The sender is still alive at that check, so its destructor cannot be what frees the message.

The callback exists to wake somebody, so one case should use it that way across threads. `CrossesThreads` joins the worker before it reads, which means the join does the synchronising. In the new case, the main thread waits on a `std::future` that the callback fulfils, and it reads before the join. With the value 42, `try_receive` has to return 42 at that point. The worker may still hold the mutex for a moment after it sets the promise, but `try_receive` takes the same mutex, so it reads only after `send` has finished with the slot.

A waiting test must not hang when the channel is broken. I therefore move the promise into the worker's closure. If the callback never runs, the closure is destroyed when the worker ends, the promise breaks, and `wait` returns anyway. After the join, `woken.get()` must not throw, which separates a real wake-up from a broken promise. A timeout would also end the wait, but it needs a chosen duration and could fail on a slow machine. I call `get` only after the join, so an unexpected exception cannot leave a joinable thread behind.

The most important guarantee is that the receiver cannot go away during the callback. Starting a worker and dropping the receiver at about the same time would rarely hit the interesting moment. Instead the callback signals that it has been entered, and only then does the main thread drop the receiver and set `receiver_gone`. Meanwhile the callback yields 1000 times and then records whether the receiver was still there.

With the channel as it stands, the drop blocks on the mutex until the callback returns, so `receiver_gone` is still false when the callback reads it, and `receiver_was_there` becomes true. If the callback ran outside the lock, the drop would probably finish during the yields, and the recorded value would be false. The yields only raise the chance of catching a broken channel, and a correct one passes in any schedule. `receiver_was_there` starts as false, so a callback that never runs fails the test too. `receiver_gone` is a `std::atomic<bool>`, so that even a broken channel produces a failed expectation and not a data race. `receiver_was_there` can be a plain `bool`, because the main thread reads it after the join.

The last case joins the callback to the abandonment rules. Waking an owner may lead it to discard the sender before `send` has returned. I model this with a `std::optional` that holds the sender and is reset inside the callback. `send` moves the slot into a local variable first, so the destructor finds no slot, does not lock the mutex a second time and does not mark the channel as abandoned. For the message 5, `abandoned()` is false and `try_receive` gives 5. If `send` kept the slot in the member until its end, this case would deadlock or report abandonment, so it guards a detail that is easy to disturb.

There is one thing I deliberately leave out of the callbacks. They never call `try_receive` or `abandoned`, because both lock the mutex that `send` holds at that moment, and locking a `std::mutex` twice on one thread is undefined behaviour. The callbacks only count, set a flag, fulfil a promise or drop the sender, which matches the purpose of waking somebody who reads later.

Beyond the cases themselves, little has to change. The promise and the atomic flag need `<future>` and `<atomic>`, which go before the gtest include to keep the alphabetical order. The opening comment gains a sentence about the callback, since its summary of what the tests follow would otherwise be incomplete. The channel itself already behaves as described, so these cases should pass against it unchanged.

@@ -2,9 +2,13 @@
  * Exercises a channel that carries at most one message from a sender to a receiver, often across
  * threads. Receiving does not wait: it gives the message or nothing. The tests follow who frees a
  * message when one end goes early, and when the receiver may conclude that no message will come.
+ * They also follow the callback that a send may carry: it runs for a delivery alone, and the
+ * receiver stays while it runs.
  */
 #include "doc/oneshot.h"
 
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -24,6 +28,17 @@
     EXPECT_FALSE(receiver.try_receive());
 }
 
+TEST(Oneshot, RunsTheCallbackForTheFirstSendOnly) {
+    auto [sender, receiver] = make_oneshot<std::string>();
+    int deliveries = 0;
+    const auto on_delivered = [&deliveries] { ++deliveries; };
+    sender.send("done", on_delivered);
+    EXPECT_EQ(deliveries, 1);
+    sender.send("again", on_delivered);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(receiver.try_receive(), "done");
+}
+
 TEST(Oneshot, SendAfterTheReceiverIsGoneDropsTheMessage) {
     auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
     auto message = std::make_shared<int>(7);
@@ -33,6 +48,17 @@
     const std::weak_ptr<int> watch = message;
     { auto dropped = std::move(receiver); }
     sender.send(std::move(message));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Oneshot, SendAfterTheReceiverIsGoneSkipsTheCallback) {
+    auto [sender, receiver] = make_oneshot<std::shared_ptr<int>>();
+    auto message = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = message;
+    bool delivered = false;
+    { auto dropped = std::move(receiver); }
+    sender.send(std::move(message), [&delivered] { delivered = true; });
+    EXPECT_FALSE(delivered) << "the owner to wake may be gone as well";
     EXPECT_TRUE(watch.expired());
 }
 
@@ -53,6 +79,21 @@
     EXPECT_FALSE(receiver.abandoned());
 }
 
+// An owner woken by the callback can read the message at once, without joining the worker. The
+// worker owns the promise, so a callback that never runs breaks it and the wait still ends.
+TEST(Oneshot, TheCallbackWakesAWaitingOwner) {
+    auto [sender, receiver] = make_oneshot<int>();
+    std::promise<void> wake;
+    std::future<void> woken = wake.get_future();
+    std::thread worker([sender = std::move(sender), wake = std::move(wake)]() mutable {
+        sender.send(42, [&wake] { wake.set_value(); });
+    });
+    woken.wait();
+    EXPECT_EQ(receiver.try_receive(), 42);
+    worker.join();
+    EXPECT_NO_THROW(woken.get()) << "a broken promise means that the callback never ran";
+}
+
 // The yields make it likely, not certain, that the receiver goes first. Either order must end with
 // the message freed. The join also makes it correct to read watch here.
 TEST(Oneshot, WorkerOutlivingItsReceiverFreesItsMessage) {
@@ -69,6 +110,31 @@
     { auto dropped = std::move(receiver); }
     worker.join();
     EXPECT_TRUE(watch.expired());
+}
+
+// The test drops the receiver only once the callback has begun. The drop must wait for the callback
+// to end; the yields give a channel that does not wait the time to show it.
+TEST(Oneshot, TheReceiverStaysWhileTheCallbackRuns) {
+    auto [sender, receiver] = make_oneshot<int>();
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
+    std::atomic<bool> receiver_gone{false};
+    bool receiver_was_there = false;
+    std::thread worker([sender = std::move(sender), enter = std::move(enter), &receiver_gone,
+                        &receiver_was_there]() mutable {
+        sender.send(1, [&] {
+            enter.set_value();
+            for (int i = 0; i < 1000; ++i) {
+                std::this_thread::yield();
+            }
+            receiver_was_there = !receiver_gone;
+        });
+    });
+    entered.wait();
+    { auto dropped = std::move(receiver); }
+    receiver_gone = true;
+    worker.join();
+    EXPECT_TRUE(receiver_was_there);
 }
 
 TEST(Oneshot, ASenderGoneWithoutSendingAbandonsTheChannel) {
@@ -104,5 +170,15 @@
     EXPECT_FALSE(receiver.abandoned()) << "after the message was taken, too";
 }
 
+// Waking the owner may end the sender before send returns. The message has been delivered by then.
+TEST(Oneshot, ASenderEndedByItsCallbackIsNotAbandonment) {
+    auto [sender, receiver] = make_oneshot<int>();
+    std::optional<OneshotSender<int>> held(std::move(sender));
+    held->send(5, [&held] { held.reset(); });
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(receiver.abandoned());
+    EXPECT_EQ(receiver.try_receive(), 5);
+}
+
 } // namespace
 } // namespace tovrin
